A modal dialog test whose scripted action stops at a failed assertion leaves the dialog open, so the blocking call never returns and the run hangs. Such a test should fail with a message naming the dialog left open, and the run should go on.

whenModal schedules a zero-delay single shot that looks up the active modal widget and passes it to act. The caller then blocks in the exec() of the dialog, and act is what must end that call. The helper does nothing after act(modal), so it relies entirely on act having closed the dialog. An ASSERT inside act breaks that assumption: it returns from the void function at once, and a click or a reject placed after it never runs. The failure is recorded, but exec() keeps waiting for input that nobody gives. A failing check therefore turns into a hang, which is much harder to diagnose.

I fix this in whenModal, because the actions passed to it share the same risk. Putting a reject before each early return would repeat the same care in every test and would be easy to forget in the next one. After act returns, the helper checks whether modal is still visible. If it is, the helper records a failure with the window title and ends the dialog. The widget pointer is still valid at that point, because the single shot runs inside the event loop of exec(), so exec() cannot return before the lambda does.

I end the dialog with QDialog::done rather than reject() or close(). A MsgBoxDialog overrides reject(), and a Yes/No box without an escapeAnswer must be answered with a button, so a rejection could leave it open. done(QDialog::Rejected) hides the dialog and ends exec() without asking for an answer. The cast needs QDialog, so I include its header directly.

Take an action that asserts a child is not null and then clicks cmdNo. If the child is missing, the present helper returns with the box visible and exec() waits forever. With the new check, the test gets a second failure saying that the dialog was left open, and exec() returns. If the child is there, the click hides the box, isVisible() is false and the helper returns without a failure. The existing dialog tests cover that normal path; the failing path needs a deliberately broken action, so I would check it by hand rather than keep a failing test.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,7 +49,9 @@
     return names;
 }
 
-// Runs `act` on the modal dialog once the event loop of its exec() is running.
+// Runs `act` on the modal dialog once the event loop of its exec() is running. `act` must close
+// the dialog; one that it leaves open fails the test and is closed here, so that the blocking
+// call returns and the run goes on.
 void whenModal(std::function<void(QWidget*)> act) {
     // A zero-delay single shot fires only once an event loop runs, and the caller's blocking
     // exec() starts that loop, so the lambda finds the dialog as the active modal widget.
@@ -59,6 +62,14 @@
         // no modal widget exists the failure is recorded and act is skipped.
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // A failed ASSERT in act returns before the click or the reject that would end exec(). The
+        // dialog still exists here, because exec() cannot return before this lambda does.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" was left open";
+        // done() and not reject(): a message box without an answer to Escape ignores a rejection.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->done(QDialog::Rejected);
     });
 }
 
